When a bank sends optical challenge data that the TAN prompt cannot use, the user sees the challenge text alone and the program leaves no trace of why. A picture that is too large, a damaged PNG, a picture of another kind and an unreadable flicker code all look the same from outside, and so does a prompt built without a target or text. Please have the prompt log what it shows and, when it drops a picture or code or stays empty, the reason. The log must not contain the bank's text or data. What users see must stay the same.

The prompt has several ways to end up showing less than the bank intended, and today they are all silent. `photoFromPNGData` returns a null `QImage` when the size from the header is invalid or empty, when a side exceeds `kMaxPhotoSide`, and when `reader.read()` fails. `buildOpticalView` then returns on `photo.isNull()`, and it also returns when `HHD_UC_data()` is empty. The constructor returns early when the target or the challenge text is missing.

Each of these returns is deliberate, and the comments beside them explain the decision well. The trouble is that the decision is lost at run time. Someone who is told that no picture appeared cannot tell a truncated PNG from an oversized one, or either of them from a picture format the prompt does not handle. Those cases call for different answers, so the reason should be recorded at the point where it is known.

I considered raising a `KvError` warning, since that class hands its warnings to the shared error logger. That would mix technical detail about picture headers with messages written for users, and it would need titles and descriptions that nobody is meant to read. It would also put the reporting in the same channel as real failures of a job. A Qt logging category suits this better: it comes with QtCore, which the file already uses, and it can be filtered by name without touching the rest of the program.

The category is `lcTanPrompt`, with the name `hbci.tanprompt` and a default threshold of `QtInfoMsg`. Dropped pictures and codes, as well as empty prompts, are warnings. The line that says what a finished prompt shows is information. I want that line on by default, because a warning is much easier to interpret when the next line confirms what the user got to see.

The messages must stay free of content. The bank's text and challenge data belong to a payment, so I log only byte counts, pixel sizes, offsets, a picture kind, the flicker view's size and interval, and the reader's own error string. I also leave the answer side of the prompt alone. The question here is what was shown, and nothing about the TAN is needed to answer it.

In `photoFromPNGData` the single condition covers two different causes, so I split it in two. The first half handles an invalid or empty size and reports how many bytes of PNG data there were. The second half handles the limit and reports the size. Together they refuse exactly the same sizes as before, in the same order, and both still return `QImage()`. The existing comment divides naturally between the two checks.

Take a PNG whose header says 5000 × 10. Under the present lines the width exceeds 4096, the function returns a null image and nothing is written. Under the new lines it returns the same null image and writes that `QSize(5000, 10)` is over the limit of 4096 pixels a side. A picture of 4096 × 4096 passes both checks before and after, because the comparisons remain strictly greater than.

The decoding failure needs its own message, because by then the header has been read and the size is known. A PNG cut off shortly after its header is the typical case: the size check passes, and `read()` probably gives a null image. I report it after `setAllocationLimit(previousLimit)`, so that the process-wide limit is restored before anything else happens. The message includes `reader.errorString()`, which is the only description of the cause that the reader offers.

In `buildOpticalView` the photo branch adds where the PNG signature was found. `dataContainsPNGData` gives the data from the signature on, so `data.size() - png->size()` is the number of bytes in front of it. If 20 bytes precede a 500-byte picture, the warning says offset 20 of 520 bytes. That helps to spot an unexpected wrapper around the picture, and it also covers the photo's remaining null return, the one for a buffer that does not open.

The flicker branch is where a picture of another kind ends up, since anything not taken as a PNG is parsed as a code. Suppose the data is 3000 bytes containing the JPEG signature. The parser probably finds no code in it, so today the function returns silently. With the change it still returns there, but the warning names 3000 bytes and JPEG. A small helper looks for the JPEG and GIF signatures anywhere in the data and otherwise says "none". It only labels the message and never influences what is displayed. I prefer it to letting `QImageReader` probe the format, because a log line should not run further image handlers over the bank's data.

At the end of the constructor, after `layoutComponents()`, one information line states the outcome. For a flicker code it gives the view's size and blinking interval, which matter because a code that is too narrow or too fast may be hard for a generator to read. For a photo or plain text it gives just that and the byte count. A missing optional counts as 0 bytes, so an ordinary text challenge reads as the text alone from 0 bytes. The early return produces a warning instead, stating for both the target and the text whether it is set or missing.

A test can install a message handler with `qInstallMessageHandler`, call `photoFromPNGData` with an oversized picture, and check that the result is null and that the message contains the size. Further cases worth pinning down are data with a JPEG signature, a prompt without a target, and a plain text prompt that produces the information line without any warning. One check should use a recognisable challenge text and assert that it appears in no message. The progress view creates the prompt and then asks for the keyboard focus, and neither step needs to change, since no signature or return value differs.

@@ -29,6 +29,7 @@
 #include "SecureBuffer.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtGui/QImageReader>
 
@@ -46,6 +47,20 @@
 // A photo is shown in a square of this side whatever its pixel size; the image view keeps the
 // proportions.
 constexpr double kPhotoSide = 214;
+
+// What a prompt shows, and why it shows less than the bank sent. Sizes, kinds and reasons only:
+// the bank's text and data and the TAN stay out of this log.
+Q_LOGGING_CATEGORY(lcTanPrompt, "hbci.tanprompt", QtInfoMsg)
+
+// The kind of picture whose signature lies anywhere in data that was not taken as a PNG. For the
+// log alone: the prompt shows no such picture.
+const char* otherPictureKind(const QByteArray& data) {
+  static const QByteArray jpegSignature("\xFF\xD8\xFF", 3);
+  static const QByteArray gifSignature("GIF8", 4);
+  if (data.contains(jpegSignature)) return "JPEG";
+  if (data.contains(gifSignature)) return "GIF";
+  return "none";
+}
 
 // One value shared by all prompts: the constructor overwrites it, and buildOpticalView reads it
 // through initialOpticalSize.
@@ -135,11 +150,18 @@
   QImageReader reader(&buffer, "png");
   // The header's size is checked before anything is decoded: the bank's data decides it.
   const QSize size = reader.size();
-  // An invalid size means the header could not be read. One side over the limit is enough to
-  // refuse the picture, so 5000 × 10 is refused too.
-  if (!size.isValid() || size.isEmpty() || size.width() > kMaxPhotoSide ||
-      size.height() > kMaxPhotoSide)
+  // An invalid size means the header could not be read.
+  if (!size.isValid() || size.isEmpty()) {
+    qCWarning(lcTanPrompt) << "Photo refused: no picture size readable in" << png.size()
+                           << "bytes of PNG data";
     return QImage();
+  }
+  // One side over the limit is enough to refuse the picture, so 5000 × 10 is refused too.
+  if (size.width() > kMaxPhotoSide || size.height() > kMaxPhotoSide) {
+    qCWarning(lcTanPrompt) << "Photo refused:" << size << "is over the limit of" << kMaxPhotoSide
+                           << "pixels a side";
+    return QImage();
+  }
   // The allocation limit holds for the whole process, so the former value is put back right after
   // the read. At four bytes a pixel the largest accepted picture, 4096 × 4096, takes exactly 64
   // MiB.
@@ -147,6 +169,10 @@
   QImageReader::setAllocationLimit(kPhotoAllocationLimitMiB);
   QImage image = reader.read();
   QImageReader::setAllocationLimit(previousLimit);
+  if (image.isNull()) {
+    qCWarning(lcTanPrompt) << "Photo refused: decoding" << size << "from" << png.size()
+                           << "bytes failed:" << reader.errorString();
+  }
   return image;
 }
 
@@ -159,7 +185,11 @@
     : KvView(frame, parent), target_(tanResultTarget) {
   // Returning here leaves the child pointers null; layoutComponents then reports height 0 and the
   // submit and focus calls do nothing.
-  if (!target_ || challengeMessage.isNull()) return;
+  if (!target_ || challengeMessage.isNull()) {
+    qCWarning(lcTanPrompt) << "Prompt stays empty: result target" << (target_ ? "set," : "missing,")
+                           << "challenge text" << (challengeMessage.isNull() ? "missing" : "set");
+    return;
+  }
   auto& defaults = kvp::UserDefaults::standardUserDefaults();
   // Set back to the default first, so that a size left by an earlier prompt does not survive when
   // nothing usable is stored.
@@ -210,6 +240,18 @@
       KvColor::themeChangedNotification(), nullptr,
       [this](const kvp::Notification&) { colorThemeDidChange(); }, this);
   layoutComponents();
+  // Read together with a warning before it, this line tells what the bank sent and what the user
+  // got to see for it.
+  const qsizetype dataSize = opticalChallengeData ? opticalChallengeData->size() : 0;
+  if (auto* flicker = flickerView()) {
+    qCInfo(lcTanPrompt) << "Prompt shows a flicker code of"
+                        << kvp::ViewInterface::viewOf(opticalView_.data())->frame().size()
+                        << "with interval" << flicker->timerIntervall() << "from" << dataSize
+                        << "bytes of challenge data";
+  } else {
+    qCInfo(lcTanPrompt) << "Prompt shows" << (photoView() ? "a photo" : "the text alone") << "from"
+                        << dataSize << "bytes of challenge data";
+  }
 }
 
 // The alert's result handler is removed before the alert is closed, so that closing cannot call
@@ -234,7 +276,11 @@
 void KvHbciTANChallengeView::buildOpticalView(const QByteArray& data, double storedSpeed) {
   if (const auto png = dataContainsPNGData(data)) {
     const QImage photo = photoFromPNGData(*png);
-    if (photo.isNull()) return;  // the text alone: a picture we cannot read safely
+    if (photo.isNull()) {  // the text alone: a picture we cannot read safely
+      qCWarning(lcTanPrompt) << "Photo not shown: its PNG signature is at offset"
+                             << data.size() - png->size() << "of" << data.size() << "bytes";
+      return;
+    }
     auto* view = new KvImageView(QRectF(0, 0, kPhotoSide, kPhotoSide), this);
     view->setKeepAspectRatio(true);
     view->setImage(photo);
@@ -244,7 +290,12 @@
   }
   auto challenge = std::make_shared<const KvHBCI_HHD_UC_Challenge>(data);
   // A code no generator can read is not shown: the user keeps the text.
-  if (challenge->HHD_UC_data().isEmpty()) return;
+  if (challenge->HHD_UC_data().isEmpty()) {
+    qCWarning(lcTanPrompt) << "Flicker code not shown: no readable code in" << data.size()
+                           << "bytes not taken as a PNG, other picture signature:"
+                           << otherPictureKind(data);
+    return;
+  }
   // Created before the flicker view so that it lies behind it; layoutComponents stretches it over
   // the full width at the code's height.
   flickerStrip_ = makeBox(this, KvColor::blackColor());
